Save and Close stops the form's window from painting before it knows whether the form can save. If the form has no save method, the message saying so stays up over a window that cannot repaint. The message should appear while this button is not holding the window, and the hold should cover just the undocking, the save and the redocking.

The click code also needs restructuring. The search for the toolbar is written twice, and so is the call of the command. The redocking rules sit inside the click itself. Each should exist once, with dispatch and docking results unchanged.

The visible fault is in tbr_saveandclose::Click. It fetches the form with toolbarForm and at once constructs an rt::PaintLock named hold on the form's window. Only then does it test whether there is a form and whether that form has the method. The lock therefore lives through both early exits, although neither of them undocks anything or saves anything.

The exit without a form is harmless, because it returns immediately. The exit for a missing method is different, because it calls rt::ui().messageBox(missing_) and the lock lasts until that call returns. A message box normally waits for the user, so the window behind it stays frozen for that long. If the user drags the box, or another window passes over the form, the form probably shows stale or blank areas.

Take a form that has no Save_ and whose window nobody else is holding. Under the present lines, rt::PaintLock::depth for that window is 1 while the message is up, and it drops to 0 after the box is answered. Under the new lines it is 0 for the whole time the message is up. The text and the number of messages stay the same, since the call with missing_ does not change.

The smallest fix would be to move hold below the two checks. That is correct, but the second half of the function would stay hard to follow. There the lock, two QPointer variables, a flag and a local struct with reference members depend on one another's declaration order, and a long comment has to explain that order. Since I am changing where the lock begins, I want the remaining order to be short enough to check at a glance.

So I move the docking rules into a small guard class, UndockedToolbar. Its constructor records whether the toolbar is docked and, if so, calls Dock(-1). Its destructor calls Dock(0) under the same conditions as today: the toolbar was docked, the toolbar and the form both still exist, and the form is not a released rt::Form. The guard owns its QPointer members instead of referring to locals, so it no longer depends on variables declared elsewhere in the function.

The order of the two guards still matters. The paint lock is constructed first and the toolbar guard second, so they are destroyed in reverse: the toolbar is docked again, and then the window may paint. That is the order the present code has, and it spares the user a frame of the form without its toolbar. A comment at the lock states this, because swapping the two declarations would compile without complaint.

The case where everything works shows that docking does not change. With a docked toolbar and a form whose Save_ keeps it open, the present lines call Dock(-1), then Save_ with true, then Dock(0). The new lines make the same calls in the same order. If Save_ releases the form, the last Dock(0) is skipped in both, and a toolbar that starts undocked gets no Dock call in either.

If Save_ throws, the guard's destructor runs while the stack unwinds, just as the local struct's destructor does now. The toolbar comes back if the form is still open, the paint lock is released, and the exception goes on to the caller. An explicit call after the save could not replace this, because it would be skipped on exactly that path. This is why the docking stays in a destructor.

The second part of the problem is duplication. toolbarForm walks up the parents to the nearest tbr_base, and the Save and Close click repeats the walk because it needs the toolbar itself and not just the form. I put the walk into nearestToolbar, which returns the tbr_base or nullptr. toolbarForm then asks that toolbar for its form. A nearest toolbar that serves no form still gives nullptr, and the search does not go on to an outer one.

The base toolbar_button::Click has a similar repetition. It contains two branches that differ only in which object receives the call, and the warning about the button being destroyed during the command stands in just the first of them, although it applies to both. I separate finding the receiver from calling it. commandHolder returns the form if the form has the method, then the form's parent if the reach allows it, and otherwise nullptr.

For example, take a Print button whose form lacks Print_ while the form's parent has it. Today the first condition fails, the second succeeds, and the parent is called with an empty argument list. With the new lines commandHolder returns the parent, and the single call passes it the same empty list. With Reach::FormOnly the parent is not considered, so the button shows missing_ in both versions.

The object bridge already has findCallbackHolder, which looks on an object and then one level up. It is tempting for the wider reach, but it has no equivalent for looking at the form only, so I would still need a branch. Whether its "one level up" means exactly parent() would also have to be checked. A short function next to the buttons keeps the rule explicit and leans on objectHasMethod, which this code calls already.

The lifetime hazard in the base click needs care. A command may close the form and destroy the button along with it. In the new Click the call is the last statement, and no member is read after it. In Save and Close the guards run after the call, but they hold their own QPointer copies and do not touch the button. The two finders and the guard stay local to this source file, so the class declarations do not change.

A test should install a scripted interface service that records PaintLock::depth for the form's window when the message is requested, and expect 0 for a form without Save_. During Save_ the depth should be 1 and the toolbar undocked. After Save_ returns or throws with the form open, the toolbar should be docked and the depth 0 again. For the base buttons, three cases are enough: the method on the form, on the parent, and on neither, with both values of Reach.

@@ -18,6 +18,29 @@
 
 using rt::Value;
 
+namespace {
+
+// The nearest toolbar above a button, or nullptr.
+tbr_base* nearestToolbar(const QObject* button)
+{
+    for (QObject* o = button->parent(); o; o = o->parent())
+        if (auto* bar = qobject_cast<tbr_base*>(o))
+            return bar;
+    return nullptr;
+}
+
+// The object that runs a button's command, or nullptr. The form's own method takes precedence;
+// its parent is tried only when the form lacks one and the reach allows it.
+QObject* commandHolder(QObject* form, const char* method, toolbar_button::Reach reach)
+{
+    if (!form || rt::objectHasMethod(form, method))
+        return form;
+    QObject* above = reach == toolbar_button::Reach::FormThenParent ? form->parent() : nullptr;
+    return above && rt::objectHasMethod(above, method) ? above : nullptr;
+}
+
+} // namespace
+
 // method and missing are kept as bare pointers, so they must outlive the button; the classes below
 // pass string literals.
 toolbar_button::toolbar_button(const char* className, const char* caption, const char* tip, const char* picture,
@@ -33,29 +56,22 @@
 // out are not tried.
 QObject* toolbar_button::toolbarForm() const
 {
-    for (QObject* o = parent(); o; o = o->parent())
-        if (auto* bar = qobject_cast<tbr_base*>(o))
-            return bar->form();
-    return nullptr;
+    const tbr_base* bar = nearestToolbar(this);
+    return bar ? bar->form() : nullptr;
 }
 
 void toolbar_button::Click()
 {
-    QObject* form = toolbarForm();
+    QObject* holder = commandHolder(toolbarForm(), method_, reach_);
+    if (!holder) {
+        // A toolbar that serves no form ends here too, with the same message.
+        rt::ui().messageBox(missing_);
+        return;
+    }
     std::vector<Value> none;
-    if (form && rt::objectHasMethod(form, method_)) {
-        // The command may close the form and take the button with it, so no member is used after
-        // the call.
-        rt::callObjectMethod(form, method_, none);
-        return;
-    }
-    // The form's own method takes precedence; its parent is tried only when the form lacks one.
-    if (reach_ == Reach::FormThenParent && form && form->parent() && rt::objectHasMethod(form->parent(), method_)) {
-        rt::callObjectMethod(form->parent(), method_, none);
-        return;
-    }
-    // A toolbar that serves no form ends here too, with the same message.
-    rt::ui().messageBox(missing_);
+    // The command may close the form and take the button with it, so no member is used after
+    // the call.
+    rt::callObjectMethod(holder, method_, none);
 }
 
 tbr_addnew::tbr_addnew(QWidget* parent)
@@ -137,6 +153,33 @@
     return w ? w->window() : nullptr;
 }
 
+// Keeps a docked toolbar off its form while the guard lives and docks it again at the end, also
+// when the command throws. A toolbar that was not docked before is not docked after.
+class UndockedToolbar {
+public:
+    UndockedToolbar(tbr_base* bar, QObject* form) : bar_(bar), form_(form), wasDocked_(bar && bar->docked())
+    {
+        if (wasDocked_)
+            bar_->Dock(-1);
+    }
+    ~UndockedToolbar()
+    {
+        // A form that is not an rt::Form cannot be asked whether it was released, so it counts
+        // as open for as long as it exists.
+        const auto* f = qobject_cast<rt::Form*>(form_.data());
+        if (wasDocked_ && bar_ && form_ && !(f && f->isReleased()))
+            bar_->Dock(0);
+    }
+    UndockedToolbar(const UndockedToolbar&) = delete;
+    UndockedToolbar& operator=(const UndockedToolbar&) = delete;
+
+private:
+    // The command may destroy either; the pointer then reads null.
+    QPointer<tbr_base> bar_;
+    QPointer<QObject> form_;
+    bool wasDocked_;
+};
+
 } // namespace
 
 // Takes the toolbar off, calls Save_ with true and docks the toolbar again if the form is still
@@ -144,43 +187,18 @@
 void tbr_saveandclose::Click()
 {
     QObject* form = toolbarForm();
-    // Released on every way out of Save_: a window left held would never
-    // paint again.
-    const rt::PaintLock hold(windowCaptioned(form));
     if (!form)
         return;
     if (!rt::objectHasMethod(form, method_)) {
+        // Nothing is held here yet, so the form can paint while the message is up.
         rt::ui().messageBox(missing_);
         return;
     }
-    // The toolbar and the form are both watched through QPointer, since Save_ may destroy either;
-    // the pointer then reads null.
-    QPointer<tbr_base> bar;
-    for (QObject* o = parent(); o && !bar; o = o->parent())
-        bar = qobject_cast<tbr_base*>(o);
-    // A toolbar that was not docked before the save is not docked after it.
-    const bool wasDocked = bar && bar->docked();
-    if (wasDocked)
-        bar->Dock(-1);
-    QPointer<QObject> alive(form);
+    // Released on every way out of Save_: a window left held would never paint again. Declared
+    // before undocked, so the toolbar is back before the hold ends.
+    const rt::PaintLock hold(windowCaptioned(form));
+    const UndockedToolbar undocked(nearestToolbar(this), form);
     std::vector<Value> args{Value::logical(true)};
-    // The work sits in a destructor so it runs when Save_ returns and also when it throws. redock
-    // is declared after hold, bar and alive, so it is destroyed first: its references are still
-    // valid and the toolbar is back before the paint hold ends.
-    struct Redock {
-        QPointer<tbr_base>& bar;
-        QPointer<QObject>& form;
-        bool wasDocked;
-        ~Redock()
-        {
-            // A form that stayed open keeps its toolbar where it was.
-            const auto* f = qobject_cast<rt::Form*>(form.data());
-            // A form that is not an rt::Form cannot be asked whether it was released, so it counts
-            // as open for as long as it exists.
-            if (wasDocked && bar && form && !(f && f->isReleased()))
-                bar->Dock(0);
-        }
-    } redock{bar, alive, wasDocked};
     rt::callObjectMethod(form, method_, args);
 }
 
